WideToUtf8Lenient treats a leading byte order mark as ordinary text. U+FEFF at the start ends up as three invisible bytes in the UTF-8 result, and text whose units are in the opposite byte order, recognisable by 0xFFFE at the start, comes out as unrelated characters. The lenient conversion exists for text of uncertain quality, so it should honour the mark: leave it out of the result and read byte-swapped text correctly, surrogate pairs included. U+FEFF later in the text must stay. WideToUtf8 must keep converting a leading mark like any other character.

Both UTF-16 to UTF-8 entry points go through convert, which starts its loop at index 0 and takes every unit of the text at face value. Nothing in that loop head looks at the first unit specially. U+FEFF is therefore just another code point below 0x10000, and it takes three bytes in the output. For WideToUtf8Lenient that is a gap, because the mark carries information about the text and is not part of what the author wrote.

A small input shows the harmless-looking case. For the units 0xFEFF 0x0061, the present lines produce the bytes EF BB BF 61. The result prints as "a", yet it compares unequal to "a" and is four bytes long. With the mark honoured, the loop starts at index 1 and the result is the single byte 61.

The swapped case is worse. Take the units 0xFFFE 0x4100 0x3DD8 0x00DE, which are a mark, the letter A and U+1F600 with the two bytes of each unit exchanged. Today, these units are read as four unrelated code points and give EF BF BE, E4 84 80, E3 B7 98 and C3 9E. None of them is a surrogate as it stands, so even the replacement character does not appear to signal that something is wrong. Once each unit is swapped back, the text reads 0x0041 0xD83D 0xDE00, and the output is 41 followed by F0 9F 98 80.

The feature belongs to the lenient function only. The share target handler passes shared items through WideToUtf8Lenient, and such text probably comes from other programs whose habits the host does not control. The strict function has a different promise: it either converts exactly what it is given or returns an empty string. If it silently dropped a leading U+FEFF, a name that really contains that character would no longer match itself after conversion. For that reason WideToUtf8 keeps its present treatment of the mark.

The quickest route would be to let the strict flag inside convert also decide about the mark. I prefer not to, because the flag already has one clear meaning, namely what happens to an unpaired surrogate. I pass a small UnitLayout instead, holding the index of the first unit to convert and whether the units are swapped. Its default values are index 0 and no swapping, which is precisely how convert reads text now. WideToUtf8 passes that default, and WideToUtf8Lenient passes what layoutFromMark finds.

Another route would be to build a corrected copy of the text in WideToUtf8Lenient and hand that to an unchanged convert. It would work, but it needs a second string as long as the input just to drop one unit or exchange bytes. Reading through unitAt costs one test of a boolean per unit and leaves the input untouched. It also keeps the byte order question in a single place, so the rest of the loop continues to compare ordinary unit values.

Surrogate pairs are where a half-done version would break. The high surrogate test works on unit, but the test for the following low surrogate reads text[i + 1] directly, and so does the assignment to low. If only the first read were swapped, 0x00DE would not be recognised as 0xDE00 and the pair would be treated as broken. So the look-ahead has to go through unitAt as well. I read it once into low and use 0 when there is no next unit. Since 0 lies outside 0xDC00 to 0xDFFF, a high surrogate at the end of the text still counts as unpaired. The index advances only after the range test succeeds.

The bounds need a little care. An empty text has no first unit, so layoutFromMark returns the default layout before it calls front. The start index is 1 only when a first unit exists, so text.size() - layout.start cannot wrap around in the reserve call. A text that consists of the mark alone reserves 0 bytes, skips the loop and gives an empty string. That is the right answer for a text without content, though it is still worth checking that the share target handler is content with an empty item.

Only the first unit is examined. U+FEFF further on is a zero width no-break space, an old but legitimate use, and it has to survive. The same applies to a second U+FEFF directly after the mark: the first is removed and the second is converted. I also do not try to guess the byte order of text without a mark. Such guessing would rest on statistics, and it could damage text that converts correctly today.

One result changes in a way that somebody could in theory notice: text in the host's own byte order that begins with 0xFFFE is now taken as swapped. That value is a noncharacter, and its role at the start of a text is exactly to reveal the wrong byte order. I accept that reading. In the lenient function, text that starts with any unit other than 0xFFFE or 0xFEFF gets the default layout and is read as before.

The signatures of the public functions stay as they are, so callers need no change. The comments do need attention. The description at the top should mention the mark, and the one about reserving a byte per unit should speak of the units that are actually converted. WideToUtf8 also deserves a remark on why it uses the default layout, since the difference between the two functions would otherwise look like an oversight.

Tests should pin the two examples above with their exact bytes, a mark on its own, and U+FEFF in the middle of a text. A swapped unpaired surrogate is useful too: 0xFFFE 0x00DC should give EF BF BD, because the unit becomes 0xDC00 before it is judged. Finally, WideToUtf8 with 0xFEFF 0x0061 should still give EF BB BF 61. The existing expectation for "a" followed by 0xDC00 keeps its result, because the first unit there is no mark.

@@ -1,13 +1,54 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, with no platform calls. One internal converter serves
  * both UTF-16 to UTF-8 entry points. Its strict flag decides whether an unpaired surrogate aborts
- * the conversion or becomes U+FFFD. The UTF-8 decoder is strict only and rebuilds surrogate pairs
- * for code points above U+FFFF.
+ * the conversion or becomes U+FFFD. The lenient entry point also honours a leading byte order mark:
+ * the mark is left out of the result, and units in the opposite byte order are swapped back. The
+ * UTF-8 decoder is strict only and rebuilds surrogate pairs for code points above U+FFFF.
  */
 #include "utf.h"
 
 namespace hostcore {
 namespace {
+
+// Exchanges the two bytes of a unit. Example: 0x4100 gives 0x0041.
+constexpr char16_t swapBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// U+FEFF at the start of a text is a byte order mark. In the opposite byte order it reads as
+// 0xFFFE, a noncharacter that ordinary text does not start with.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t swappedByteOrderMark = swapBytes(byteOrderMark);
+
+// Tells convert at which unit to start and whether the units are in the opposite byte order.
+// The defaults read the whole text as it stands.
+struct UnitLayout {
+    std::size_t start = 0;
+    bool swapped = false;
+};
+
+// Only the first unit counts. Further on, U+FEFF is a zero width no-break space and belongs to
+// the text.
+UnitLayout layoutFromMark(const std::u16string &text)
+{
+    UnitLayout layout;
+    if (text.empty())
+        return layout;
+    if (text.front() == byteOrderMark) {
+        layout.start = 1;
+    } else if (text.front() == swappedByteOrderMark) {
+        layout.start = 1;
+        layout.swapped = true;
+    }
+    return layout;
+}
+
+// Reads one unit and undoes the byte swapping if the layout calls for it.
+char16_t unitAt(const std::u16string &text, std::size_t index, const UnitLayout &layout)
+{
+    return layout.swapped ? swapBytes(text[index]) : text[index];
+}
 
 // The byte count follows the code point's range: below 0x80 one, below 0x800 two, below 0x10000
 // three, else four. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -30,17 +71,19 @@
     }
 }
 
-// Returns false at the first unpaired surrogate when strict.
-bool convert(const std::u16string &text, std::string &out, bool strict)
+// Returns false at the first unpaired surrogate when strict. The layout applies in both modes.
+bool convert(const std::u16string &text, std::string &out, bool strict, const UnitLayout &layout)
 {
     out.clear();
-    // Reserves one byte per unit, the minimum; longer output grows the string.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
+    // Reserves one byte per converted unit, the minimum; longer output grows the string.
+    out.reserve(text.size() - layout.start);
+    for (std::size_t i = layout.start; i < text.size(); ++i) {
+        char32_t unit = unitAt(text, i, layout);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                char32_t low = text[++i];
+            // Without a next unit low is 0, which is no low surrogate.
+            const char32_t low = i + 1 < text.size() ? unitAt(text, i + 1, layout) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
@@ -66,7 +109,9 @@
     std::string out;
     // A strict failure yields an empty string, which callers cannot tell apart from an empty
     // input.
-    if (!convert(text, out, true))
+    // The default layout converts a leading byte order mark like any other character, so a name
+    // that holds one stays intact.
+    if (!convert(text, out, true, UnitLayout{}))
         return {};
     return out;
 }
@@ -75,7 +120,8 @@
 {
     std::string out;
     // The result of convert is ignored because lenient mode never returns false.
-    convert(text, out, false);
+    // A leading byte order mark is dropped, and a swapped one has the remaining units swapped back.
+    convert(text, out, false, layoutFromMark(text));
     return out;
 }
 
